The transcript says what happened in a run and in which order, but not when. A pause before an asynchronous answer looks the same as an immediate one, so finding out where a slow run spends its time takes outside tools. I want an opt-in for this: with the environment variable `CONTROLLER_SIM_TIMES` set to anything non-empty, each printed line should show the seconds since the program started, to the millisecond, right after the thread name. With the variable unset or empty, the output must stay exactly as it is today.

`event()` prints a line as the thread column, an optional colour sequence, the text and an optional reset. None of these carries a time, and `event()` never reads a clock, so two neighbouring lines look the same whether a millisecond or twenty seconds lie between them. That matters in this program, because the run can wait: the runner reports a failure reading "still busy after 30 s" when things do not settle. A reader of such a transcript wants to know after which line the waiting began.

The option has to come from somewhere that needs no new constructor parameter or member, since the class's interface should stay as it is. The code already has a precedent: `colourWanted()` consults `NO_COLOR` through `std::getenv` and treats it as set only when it is present and not empty. I follow the same rule for `CONTROLLER_SIM_TIMES`, so a value of `0` also switches the times on, just as `NO_COLOR=0` switches colour off. To keep the two from drifting apart, I put the test into one helper, `environmentAsks()`, and let `colourWanted()` use it. Its result for `NO_COLOR` does not change: unset or empty falls through to the `isatty` check, and anything else returns false.

I read the variable once per process, in a function-local static inside `timesWanted()`. Calling `std::getenv` for every line would be simpler to test, but lines come from several threads, and a read that races with code changing the environment is undefined behaviour. One read keeps that exposure small, and C++ makes the initialisation of the static safe when two threads arrive together. It also means that one run cannot have the column on some lines and not on others.

The times need a common zero. Counting from the construction of each transcript would require a member, and it would also be less useful: the suite builds a separate `Transcript` just for its closing summary, which would then always show about zero. I take a `steady_clock` reading at namespace scope instead, which is initialised before `main()` in practice, and every transcript in the process counts from it. `steady_clock` rather than the wall clock, because differences between lines are what the reader wants, and an adjustment of the system time must not distort them.

The position follows from what is there. The thread name has to keep leading the line, and the colour has to start after the plain columns, so the time goes between the thread column and the colour sequence. Take a line from thread `ta` with the text `x`, printed 1.25 seconds after the start without colour. At present it is `ta`, three blanks and `x`. With the variable set it is `ta`, three blanks, then `   1.250`, one blank and `x`. If the line is red, the escape sequence comes directly before `x`, and the number stays plain. With the variable unset, `timeColumn()` returns an empty string, and the bytes written are the same as now.

I take the reading while the lock is held, as part of printing. A reading at the top of `event()` would be slightly closer to the event, but two threads could then take the lock in the other order and print times that run backwards. The cost is that a line that waited for the lock shows the moment it was printed, which is acceptable at this resolution.

The format `%8.3f` pads up to 9999.999 seconds. From 10000 seconds on, the number grows to nine characters and pushes its own line one place to the right, but nothing is cut. The time is not stored in the `Event`, so the sink receives the same events as before. The JUnit report builds its lines with `transcriptLine()`, which I leave alone, so its output does not vary between runs because of this option.

A test should pin down that an unset and an empty variable both give today's line, and that a set one gives the thread column, a number with three decimals and then the text, with the colour after the number. Because the variable is read only once, each of these cases needs its own process. The number itself should be matched by its shape, and successive lines should be checked for times that do not decrease.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -34,6 +36,35 @@
 std::atomic<int> unnamedThreads{0};
 // Empty means not named yet: threadName() then draws a number and stores it here.
 thread_local std::string thisThreadName;
+
+// Zero for the times in printed lines. Set while the program starts up, so that all transcripts
+// of one process count from the same moment.
+const std::chrono::steady_clock::time_point programStart = std::chrono::steady_clock::now();
+
+// Whether an environment variable asks for what it stands for: it has to be set and not empty;
+// what it says does not matter, so "0" asks as well.
+bool environmentAsks(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether printed lines show the time, which CONTROLLER_SIM_TIMES asks for. Looked at once for the
+// whole process, so that a run has the column on all of its lines or on none.
+bool timesWanted() {
+  static const bool wanted = environmentAsks("CONTROLLER_SIM_TIMES");
+  return wanted;
+}
+
+// The seconds since the program started, to the millisecond, and the blank after them; empty when
+// no times are wanted.
+std::string timeColumn() {
+  if (!timesWanted()) return {};
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - programStart;
+  char column[32];
+  // Pads but never cuts: from 10000 s on, the number pushes its own line to the right.
+  std::snprintf(column, sizeof(column), "%8.3f ", elapsed.count());
+  return column;
+}
 
 // The thread's name, padded to the column of four and the blank after it.
 std::string threadColumn(const Event& event) {
@@ -165,9 +196,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (event.kind == EventKind::kFailure) ++failures_;
   if (shown && !text.empty()) {
-    // The colour starts after the thread column, which stays plain.
-    std::fprintf(out_, "%s%s%s%s\n", threadColumn(event).c_str(), colour ? colour : "",
-                 text.c_str(), colour ? kReset : "");
+    // The colour starts after the thread and time columns, which stay plain. The time is taken
+    // under the lock, so that it never runs backwards from one line to the next; it is only
+    // printed, and the sink's event does not carry it.
+    std::fprintf(out_, "%s%s%s%s%s\n", threadColumn(event).c_str(), timeColumn().c_str(),
+                 colour ? colour : "", text.c_str(), colour ? kReset : "");
     flush();
   }
   // Also reached by events that print nothing, such as the begin and end of a transition.
@@ -262,8 +295,7 @@
 ThreadRole::~ThreadRole() { nameThread(previous_); }
 
 bool colourWanted(std::FILE* out) {
-  const char* noColour = std::getenv("NO_COLOR");
-  if (noColour != nullptr && *noColour != '\0') return false;
+  if (environmentAsks("NO_COLOR")) return false;
   // A stream without a descriptor, such as one in memory, counts as no terminal.
   return isatty(fileno(out)) == 1;
 }
